When an operand of "+" is more than a literal or a column name, the translation loses track of whether it is text. "UPPER(NOME) + TRIM(CARGO)" stays a "+", so SQLite adds two names as numbers instead of joining them. "+" should become "||" when either side is a parenthesized text value or concatenation, a CAST to a character type, a common string function such as UPPER, TRIM or SUBSTR, or COALESCE, IFNULL, NULLIF, MIN or MAX with a text first argument. "TRIM(NOME) + 1" then concatenates, as "NOME + 1" already does. "LENGTH(NOME) + 1" and "(NOME = 'X') + 1" must stay additions.

TranslatePlus decides between "||" and "+" from the tokens next to the operator. It skips blanks on both sides, checks that the left token can end a value, and asks IsTextOperand about the left token and the right token. The only wider look is for "alias.COLUMN" on the right, where the word after the dot also counts. That works for literals and plain columns, but it has no notion of an operand made of several tokens.

The gap shows as soon as an operand ends or starts with something else. On the left, a call or a group ends in ")". That token passes the binary test, but IsTextOperand rejects it because it is a Symbol. On the right, a group starts with "(", which is rejected for the same reason, and a call starts with the function's name, which is normally not a key in char_columns.

Take "UPPER(NOME) + TRIM(CARGO)" with NOME and CARGO both mapped to true. Under the present lines l is ")", so left is false. tokens[n] is the word TRIM, which is not in the map, and the token after it is "(" and not ".", so right is false too. The "+" survives, and SQLite converts both strings to numbers, which gives 0 for ordinary names. With the new lines the left operand is recognised as a call to UPPER, left is true, and the operator becomes "||".

A second example is "(NOME + CARGO) + (SALARIO)", with SALARIO mapped to false. The inner "+" already becomes "||", because both of its neighbours are text columns. The outer one sees ")" and "(" and stays "+", so the string that was just built is turned into a number. The new lines judge the first group by its content, find a concatenation with a text operand, and write "||" for the outer operator as well.

The cheapest fix would be to search a group for any text token, but that is wrong too often. "(NOME = 'X') + 1" contains a text column and a literal, yet its value is 0 or 1, and "LENGTH(NOME) + 1" is plain arithmetic. Both are additions today and have to stay so. The value of the operand matters, not the presence of text somewhere inside it.

So I read operands structurally with two functions that call each other. IsTextAt judges the operand that starts at a given token and reports where it ends. IsTextSpan judges the content of a pair of parentheses: it accepts operands joined by "+" or "||" and answers false at any other operator or keyword. A comparison, a product, a CASE or a subselect inside the group is therefore not treated as text, and the "+" beside it is decided by the other operand.

Calls need knowledge of the function, because the parser cannot derive a result type from a name. IsTextCall holds a short set whose results are strings whatever the arguments are: UPPER, LOWER, TRIM, LTRIM, RTRIM, SUBSTR, SUBSTRING and REPLACE. A second set returns one of its arguments: COALESCE, IFNULL, NULLIF, MIN and MAX. For those I let the first argument decide. If any text argument were enough, "NULLIF(SALARIO, '') + 1" would turn into a concatenation, although NULLIF returns the salary. Any function outside both sets counts as not text, which is the safe answer because it keeps today's operator.

CAST is decided by the type after its own AS, and a nested CAST has an AS too. FindOutside therefore steps over inner parentheses before it compares a token. IsTextType reuses SqliteType, so the dialect's character types need no second list, and it adds the plain names CHAR and VARCHAR. A length such as CHAR(10) causes no trouble, since only the word right after AS is read. SQL_DATE is excluded explicitly: a date beside a "+" is not a string to join, so "CAST(D AS SQL_DATE) + 30" keeps its "+" when D is cast to a date.

The left side is the harder one, because the operand has to be found from its end. IsTextBefore uses OpenOf to reach the matching "(" and then looks at the word before it. In "SELECT (NOME) + CARGO" that word is SELECT, so the parentheses form a group. In "LENGTH (NOME) + 1" it is a function name, blank or not, and the call must be judged as a whole. The existing keyword set already makes this distinction for unary "+", so I move it into IsKeyword and use it in both places with its content unchanged.

IN needs separate treatment. It is a keyword, but in "CARGO IN ('A') + 1" the parentheses hold a list and not an operand. If the scan started at "(", the literal would make the list look like text. Starting at IN instead sends it through IsTextCall, which does not know the name and answers false, so the "+" stays.

I want this to change operators in one direction only, from "+" to "||". The right side today counts its first token even when a dot follows, for instance when an alias shares its name with a text column. I keep that by asking IsTextOperand about tokens[n] before IsTextAt. The dotted case moves into IsTextAt, which lets it work inside parentheses too. On the left, a token other than ")" goes to IsTextOperand exactly as before.

There is one visible consequence for people who write statements. "TRIM(NOME) + 1" is an addition today, and SQLite would give a useful number if the column held digits. It becomes a concatenation. That matches the rule stated beside the return, where one text side is enough and "'A' + 1" becomes "'A' || 1". A statement that really wants the number can still cast the value to SQL_INTEGER, since that type is not a text type.

Malformed text must not cause trouble either. CloseOf and OpenOf return tokens.size() when there is no partner. IsTextBefore answers false in that case, and an unclosed group on the right is simply read to the end. IsSymbol checks the bound itself, so looking one token ahead is safe at the end of a statement. The repeated scans cost more on deeply nested input, but statements are short enough that I prefer this to a prepared table of matching parentheses.

Tests should pin both directions. "UPPER(NOME) + TRIM(CARGO)", "(NOME) + (CARGO)", "CAST(SALARIO AS SQL_CHAR) + (SALARIO)" and "COALESCE(NOME, '') + SALARIO" should give "||". "LENGTH(NOME) + 1", "(NOME = 'X') + 1", "NULLIF(SALARIO, '') + 1", "CARGO IN ('A') + 1" and "SELECT +1" should keep "+". I would also include a call with a blank before its parenthesis and a group after SELECT, because those two separate the call path from the group path. The signature of TranslateTokens stays as it is, so sql_engine.cpp can go on passing the same tokens and map.

@@ -4,7 +4,8 @@
  * :parameters or symbols. TranslateTokens then walks the tokens once in order. It writes blanks as
  * one space, upper-cases parameter names, double-quotes identifiers and maps CAST type words
  * through SqliteType. It decides each "+" with TranslatePlus, which reads the caller's map of text
- * columns keyed by upper-case name.
+ * columns keyed by upper-case name. An operand of "+" may be a single token, "alias.COLUMN", a
+ * group in parentheses or a function call; groups and calls are judged by the value they yield.
  */
 #include "platform/xbase/sql_dialect.h"
 
@@ -15,7 +16,53 @@
 namespace xbase {
 namespace {
 
-// A word or a quoted identifier that names a text column, or a string literal.
+// A word that cannot end a value: a "+" after it is unary, and a "(" after it opens a group
+// rather than the arguments of a call.
+bool IsKeyword(const TSqlToken& t) {
+  static const std::set<std::string> keywords = {
+      "SELECT", "WHERE", "AND",     "OR",   "NOT",    "ON",       "BY", "WHEN", "THEN", "ELSE",
+      "HAVING", "IN",    "BETWEEN", "CASE", "RETURN", "DISTINCT", "AS", "IS",   "LIKE"};
+  return t.type == TSqlToken::T::Word && keywords.count(UpperSql(t.text)) > 0;
+}
+
+// The first position at or after i that does not hold a blank; it may be past the end.
+size_t SkipBlanks(const std::vector<TSqlToken>& tokens, size_t i) {
+  while (i < tokens.size() && tokens[i].type == TSqlToken::T::Space) ++i;
+  return i;
+}
+
+// One past the last token before i that is not a blank; 0 when only blanks precede i.
+size_t SkipBlanksBack(const std::vector<TSqlToken>& tokens, size_t i) {
+  while (i > 0 && tokens[i - 1].type == TSqlToken::T::Space) --i;
+  return i;
+}
+
+bool IsSymbol(const std::vector<TSqlToken>& tokens, size_t i, const char* text) {
+  return i < tokens.size() && tokens[i].type == TSqlToken::T::Symbol && tokens[i].text == text;
+}
+
+// The ")" that closes the "(" at tokens[open], or tokens.size() when nothing closes it.
+size_t CloseOf(const std::vector<TSqlToken>& tokens, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    if (IsSymbol(tokens, i, "(")) ++depth;
+    if (IsSymbol(tokens, i, ")") && --depth == 0) return i;
+  }
+  return tokens.size();
+}
+
+// The "(" that opens the ")" at tokens[close], or tokens.size() when nothing opens it.
+size_t OpenOf(const std::vector<TSqlToken>& tokens, size_t close) {
+  size_t depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (IsSymbol(tokens, i, ")")) ++depth;
+    if (IsSymbol(tokens, i, "(") && --depth == 0) return i;
+  }
+  return tokens.size();
+}
+
+// A single token that is text: a word or a quoted identifier that names a text column, or a
+// string literal.
 bool IsTextOperand(const TSqlToken& t, const std::map<std::string, bool>& char_columns) {
   if (t.type == TSqlToken::T::String) return true;
   if (t.type != TSqlToken::T::Word && t.type != TSqlToken::T::Quoted) return false;
@@ -40,36 +87,126 @@
   return word;
 }
 
-// The "+" at tokens[i]: "||" between character operands, else "+" (a "+" with no operand
+// Whether a CAST to this type yields a string. SQL_DATE is stored as TEXT too, but a date next to
+// "+" is not a string to join.
+bool IsTextType(const std::string& word) {
+  std::string up = UpperSql(word);
+  return up != "SQL_DATE" && (SqliteType(up) == "TEXT" || up == "CHAR" || up == "VARCHAR");
+}
+
+// The first word or symbol `text` in tokens[from, to) outside nested parentheses, or `to`.
+size_t FindOutside(const std::vector<TSqlToken>& tokens, size_t from, size_t to,
+                   const std::string& text) {
+  for (size_t i = from; i < to; ++i) {
+    if (IsSymbol(tokens, i, "(")) {
+      i = CloseOf(tokens, i);
+    } else if ((tokens[i].type == TSqlToken::T::Word || tokens[i].type == TSqlToken::T::Symbol) &&
+               UpperSql(tokens[i].text) == text) {
+      return i;
+    }
+  }
+  return to;
+}
+
+bool IsTextSpan(const std::vector<TSqlToken>& tokens, size_t from, size_t to,
+                const std::map<std::string, bool>& char_columns);
+
+// Whether the call of `name` (upper case) with the arguments tokens[from, to) yields text.
+bool IsTextCall(const std::vector<TSqlToken>& tokens, const std::string& name, size_t from,
+                size_t to, const std::map<std::string, bool>& char_columns) {
+  static const std::set<std::string> text_functions = {
+      "UPPER", "LOWER", "TRIM", "LTRIM", "RTRIM", "SUBSTR", "SUBSTRING", "REPLACE"};
+  // These return one of their arguments; the first one decides.
+  static const std::set<std::string> pick_functions = {"COALESCE", "IFNULL", "NULLIF", "MIN",
+                                                       "MAX"};
+  if (text_functions.count(name)) return true;
+  if (name == "CAST") {
+    size_t type = SkipBlanks(tokens, FindOutside(tokens, from, to, "AS") + 1);
+    return type < to && tokens[type].type == TSqlToken::T::Word && IsTextType(tokens[type].text);
+  }
+  return pick_functions.count(name) &&
+         IsTextSpan(tokens, from, FindOutside(tokens, from, to, ","), char_columns);
+}
+
+// Whether the operand that starts at tokens[i] is text; *end is set past its last token.
+bool IsTextAt(const std::vector<TSqlToken>& tokens, size_t i,
+              const std::map<std::string, bool>& char_columns, size_t* end) {
+  bool word = tokens[i].type == TSqlToken::T::Word;
+  size_t open = word ? SkipBlanks(tokens, i + 1) : i;
+  if (IsSymbol(tokens, open, "(")) {
+    size_t close = CloseOf(tokens, open);
+    *end = close + 1;
+    return word ? IsTextCall(tokens, UpperSql(tokens[i].text), open + 1, close, char_columns)
+                : IsTextSpan(tokens, open + 1, close, char_columns);
+  }
+  // "alias.COLUMN": the word after the dot decides.
+  if (i + 2 < tokens.size() && IsSymbol(tokens, i + 1, ".")) i += 2;
+  *end = i + 1;
+  return IsTextOperand(tokens[i], char_columns);
+}
+
+// Whether tokens[from, to) is a text value: operands joined by "+" or "||", at least one of them
+// text. Any other operator or keyword, as in "NOME = 'X'", makes it something else.
+bool IsTextSpan(const std::vector<TSqlToken>& tokens, size_t from, size_t to,
+                const std::map<std::string, bool>& char_columns) {
+  bool text = false;
+  size_t i = SkipBlanks(tokens, from);
+  while (i < to) {
+    size_t end = i;
+    if (IsTextAt(tokens, i, char_columns, &end)) text = true;
+    i = SkipBlanks(tokens, end);
+    if (i >= to) return text;
+    if (IsSymbol(tokens, i, "||")) {
+      text = true;
+    } else if (!IsSymbol(tokens, i, "+")) {
+      return false;
+    }
+    i = SkipBlanks(tokens, i + 1);
+  }
+  return false;
+}
+
+// Whether the operand whose last token is tokens[p - 1] is text.
+bool IsTextBefore(const std::vector<TSqlToken>& tokens, size_t p,
+                  const std::map<std::string, bool>& char_columns) {
+  if (!IsSymbol(tokens, p - 1, ")")) return IsTextOperand(tokens[p - 1], char_columns);
+  size_t start = OpenOf(tokens, p - 1);
+  if (start == tokens.size()) return false;
+  // A word before the "(" is the function's name, unless it is a keyword as in "SELECT (NOME)".
+  // IN is kept with its list, which is no operand and so never text.
+  size_t q = SkipBlanksBack(tokens, start);
+  if (q > 0 && tokens[q - 1].type == TSqlToken::T::Word &&
+      (!IsKeyword(tokens[q - 1]) || UpperSql(tokens[q - 1].text) == "IN"))
+    start = q - 1;
+  size_t end = start;
+  return IsTextAt(tokens, start, char_columns, &end);
+}
+
+// The "+" at tokens[i]: "||" when an operand beside it is text, else "+" (a "+" with no operand
 // before it is unary and stays).
 std::string TranslatePlus(const std::vector<TSqlToken>& tokens, size_t i,
                           const std::map<std::string, bool>& char_columns) {
   // Neighbours, skipping blanks.
-  size_t p = i, n = i + 1;
-  while (p > 0 && tokens[p - 1].type == TSqlToken::T::Space) --p;
-  while (n < tokens.size() && tokens[n].type == TSqlToken::T::Space) ++n;
+  size_t p = SkipBlanksBack(tokens, i), n = SkipBlanks(tokens, i + 1);
   // Only blanks precede the "+", so nothing stands to its left and it is unary.
   if (p == 0) return "+";
   const TSqlToken& l = tokens[p - 1];
-  static const std::set<std::string> keywords = {
-      "SELECT", "WHERE", "AND",     "OR",   "NOT",    "ON",       "BY", "WHEN", "THEN", "ELSE",
-      "HAVING", "IN",    "BETWEEN", "CASE", "RETURN", "DISTINCT", "AS", "IS",   "LIKE"};
   // The left token must be one that can end a value. In "SELECT +1" the left is the keyword
   // SELECT, so the "+" stays unary; in "A + 1" the left is a plain word, so it is binary.
   bool binary = l.type == TSqlToken::T::String || l.type == TSqlToken::T::Number ||
                 l.type == TSqlToken::T::Param || l.type == TSqlToken::T::Quoted ||
                 (l.type == TSqlToken::T::Symbol && l.text == ")") ||
-                (l.type == TSqlToken::T::Word && !keywords.count(UpperSql(l.text)));
+                (l.type == TSqlToken::T::Word && !IsKeyword(l));
   if (!binary) return "+";
-  bool left = IsTextOperand(l, char_columns);
+  bool left = IsTextBefore(tokens, p, char_columns);
   // Example: with NOME mapped to true, "NOME + 'X'" is text on both sides; with SALARIO mapped to
   // false, "SALARIO + 1" is text on neither side.
-  bool right = n < tokens.size() && IsTextOperand(tokens[n], char_columns);
-  // "alias.COLUMN": the word after the dot decides.
-  if (n + 2 < tokens.size() && tokens[n + 1].text == "." &&
-      IsTextOperand(tokens[n + 2], char_columns))
-    right = true;
-  // One text side is enough: "'A' + 1" becomes "'A' || 1".
+  // A first token that is text by itself settles it; otherwise the whole operand is read.
+  size_t end = n;
+  bool right = n < tokens.size() && (IsTextOperand(tokens[n], char_columns) ||
+                                     IsTextAt(tokens, n, char_columns, &end));
+  // One text side is enough: "'A' + 1" becomes "'A' || 1", and "TRIM(NOME) + 1" becomes
+  // "TRIM(NOME) || 1".
   return (left || right) ? "||" : "+";
 }
 
